The slope analysis dialog tests repeat the dialog's rules by hand in their expectations. Each bound set is written with its last value doubled, its lower bound texts are spelled out again, and each refusal repeats the same queue, type and compare steps. Changed fields are given as rows of 25 zeros and ones that nobody can read at a glance. Please state each rule once, so that a test shows only what is particular to it. No check may be lost. The test that mends a non-rising record should also check all six stored bounds and the complete flag set.

The tests in this fixture compare what the dialog shows with literal vectors, and most of those literals carry information that follows from a rule. Bounds reads seven items, and its comment says that the seventh value is no field of the record but repeats the sixth. Even so, every expectation writes that value out, as in 5, 10, 12, 20, 25, 30, 30. A reader has to notice that the doubled 30 is the mirror and not a seventh bound.

The lower bound texts have the same problem. Where the tests compare LowerBounds, the expected texts are the first five bounds of the line above, retyped as strings. The set ending in 40 is followed by "5", "10", "12", "20", "25", which contains nothing new. If somebody changes one of the two literals, they have to change the other one by hand.

The change flags are the hardest to read. After the rising-bounds test the expectation is a vector of 25 numbers in which positions 2 and 5 are 1. In the test that edits many fields, the author had to put rulers of indices in comments above the rows to make them legible. The EachBound test already avoids this by filling a vector with zeros and setting one entry, but it does so locally, so the other tests cannot use it.

The refusals are also written out each time. A refusal queues the answer 1 for the alert, types the value, and compares the bounds with the set that stood before the typing. That sequence occurs three times in the rising-bounds test and once in the test with the broken record. The explanation of why the answer must be queued first stands only at the first of them.

I start with the flags. Flags() copies data.changed into a vector, which is what ChangeFlags in the shared dialog fixture already does for any dialog-data record. I therefore drop the local copy and call ChangeFlags(data). For the expected side I add FlagsFor, which takes field ids and returns the whole array with 1 at those ids and 0 elsewhere. The field count stays kSlopeRangeFieldCount, so the length is still part of the comparison.

The shared fixture also offers ChangedFields, which returns the ids of the flagged fields, and comparing that with {2, 5} would be shorter still. I decide against it because it counts any value other than 0 as a flag, whereas today's comparisons demand exactly 1. Building the full expected vector keeps that strictness and still lets the test name just the ids.

For the rising-bounds test, the present line expects 0, 0, 1, 0, 0, 1 followed by nineteen zeros. FlagsFor({2, 5}) starts from 25 zeros and sets entries 2 and 5, so it yields the same vector. For the test that edits many fields, the ones in the two rows stand at 7, 12, 14, 15, 17, 18, 20, 23 and 24, and those nine ids become the argument. Id 19, the text size, stays absent, and that absence matters because the test types a size that is too close to the old one to count.

For the bounds I add ExpectBounds, which takes the six real bounds, appends the last one again and compares the result with Bounds. Given 5, 10, 15, 20, 25, 30 it expects 5, 10, 15, 20, 25, 30, 30, which is exactly the literal used now. The seventh item is still read and still checked. Only its expected value is derived now.

ExpectIntervals builds on that and also compares the lower bound texts, made from the first five bounds with std::to_string. For 5, 10, 12, 20, 25, 40 it expects the texts "5", "10", "12", "20", "25", again the same as the present literal. I use it only at the three places where both reads are checked today, and ExpectBounds where only the bounds are. Checking the texts in the broken-record test as well would be tempting, but it would assert something that these tests do not establish so far, and it is not needed here.

ExpectRefused takes the item and the value. It remembers Bounds before the typing, queues the alert answer, types, and expects the bounds to be as remembered. When 12 is typed for the second bound, the remembered set is 5, 10, 12, 20, 25, 30, 30, which is the literal compared today. The remembered set is only as good as the state before it, but each run of refusals follows an explicit check of the full set, so a wrong starting point still fails the test.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the call. For the bounds, the printed vectors make it fairly clear which step failed. The refusals look more alike, so ExpectRefused adds a SCOPED_TRACE with the item number, as the EachBound loop already does for its cases. The flag comparisons keep their EXPECT_EQ in the test itself and lose nothing.

I also considered wrapping the whole run, with the ExpectDialog call and RunSlopeAnalysisDialog in one helper. With the steps inside an EXPECT_TRUE macro, the checks within the lambda could lose their distinct line numbers. That would make failures harder to locate for very little saving, so I leave the way the dialogs are driven as it is.

The broken-record test looks at two values after OK: rangeLimit3 is 15 and changed[2] is 1. With RecordBounds, which returns the record's six bounds, it can compare the whole set, and with FlagsFor({2}) the whole flag array. The stronger expectation follows from the steps. The refused 6 goes back to 5, as checked in the dialog, and the sole accepted change is the third bound. The record must therefore read 5, 10, 15, 20, 25, 30 with flag 2 alone. This also catches a refused value that leaks into the record.

The comments must move with the code. The remark about queuing the answer before typing belongs in ExpectRefused, where it explains every refusal, while the remarks on why 12, 11, 45 and 6 are refused stay at their calls. The ruler comments over the flag rows go, since no rows are left to count. The helpers need no new header, because std::to_string comes from string, which a test using std::string already relies on. The dialog itself is not touched, so what has to hold afterwards is that these tests still pass with the same expected values.

@@ -66,11 +66,21 @@
         record.textA.AssignAnsi("Slopes");
     }
 
-    // Copies the flag array into a vector, so that one comparison covers the whole set and also
-    // catches a flag that was set by mistake.
-    std::vector<int> Flags() const
-    {
-        return std::vector<int>(data.changed, data.changed + kSlopeRangeFieldCount);
+    // The flags a run must leave when exactly the fields with these ids changed. It is the whole
+    // array, so that one comparison with ChangeFlags covers every field and also catches a flag
+    // that was set by mistake.
+    static std::vector<int> FlagsFor(const std::vector<int>& ids)
+    {
+        std::vector<int> flags(kSlopeRangeFieldCount, 0);
+        for (int id : ids) flags[size_t(id)] = 1;
+        return flags;
+    }
+
+    // The six bounds as the record holds them.
+    std::vector<int> RecordBounds() const
+    {
+        return {record.rangeLimit1, record.rangeLimit2, record.rangeLimit3,
+                record.rangeLimit4, record.rangeLimit5, record.rangeLimit6};
     }
 
     // Reads items 20 to 26. The seventh value is no field of the record: it repeats the sixth, so
@@ -90,6 +100,37 @@
         std::vector<std::string> texts;
         for (Int16 k = 0; k < 5; ++k) texts.push_back(d.Text(Int16(kLowerBound2 + k)));
         return texts;
+    }
+
+    // Checks the seven bound items against a set of six bounds. The seventh item has no value of
+    // its own, so what it must show is taken from the sixth bound.
+    void ExpectBounds(sim::DialogDriver& d, std::vector<int> bounds) const
+    {
+        bounds.push_back(bounds.back());
+        EXPECT_EQ(Bounds(d), bounds);
+    }
+
+    // Checks the bound items and also the lower bound texts, which must repeat the first five of
+    // the six bounds.
+    void ExpectIntervals(sim::DialogDriver& d, const std::vector<int>& bounds) const
+    {
+        ExpectBounds(d, bounds);
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < 5; ++k) texts.push_back(std::to_string(bounds[k]));
+        EXPECT_EQ(LowerBounds(d), texts);
+    }
+
+    // Types a bound that the dialog must refuse with an alert, after which all bounds have to
+    // read as they did before the typing.
+    void ExpectRefused(sim::DialogDriver& d, Int16 item, Int32 value)
+    {
+        SCOPED_TRACE(item);
+        const std::vector<int> before = Bounds(d);
+        // The answer must be registered before the typing, because the bounds are tested as soon
+        // as an item changes and not on OK.
+        host.UI().ExpectAlert(1);
+        d.Type(item, value);
+        EXPECT_EQ(Bounds(d), before);
     }
 
     // Gathers the large text of the alerts raised so far in order, so a test can check their
@@ -119,8 +160,7 @@
         EXPECT_EQ(d.Text(ItemNamed(d, "first-header-label")), "First header:");
         EXPECT_EQ(d.Text(ItemNamed(d, "third-header-label")), "Third header:");
         EXPECT_EQ(d.Text(ItemNamed(d, "millimetres")), "mm");
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 15, 20, 25, 30, 30}));
-        EXPECT_EQ(LowerBounds(d), (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+        ExpectIntervals(d, {5, 10, 15, 20, 25, 30});
         // The last bound is greyed because it mirrors the sixth and has nothing of its own to
         // write back.
         EXPECT_FALSE(d.Enabled(kBound7));
@@ -159,34 +199,24 @@
         // Accepted, since 12 lies between its neighbours 10 and 20. The text for the fourth
         // interval's lower bound follows at once.
         d.Type(kBound1 + 2, 12);
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 12, 20, 25, 30, 30}));
-        EXPECT_EQ(LowerBounds(d), (std::vector<std::string>{"5", "10", "12", "20", "25"}));
+        ExpectIntervals(d, {5, 10, 12, 20, 25, 30});
         EXPECT_TRUE(host.UI().Alerts().empty());
 
-        // The answer must be registered before the typing, because the bounds are tested as soon
-        // as an item changes and not on OK.
-        host.UI().ExpectAlert(1);
         // The third bound is 12 by now, so 12 for the second gives 5, 12, 12 and is refused: equal
         // bounds would leave an empty interval. The old 10 comes back.
-        d.Type(kBound1 + 1, 12);  // equal neighbours
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 12, 20, 25, 30, 30}));
-
-        host.UI().ExpectAlert(1);
+        ExpectRefused(d, kBound1 + 1, 12);  // equal neighbours
+
         // 11 is refused because the second bound went back to 10. Had the refused 12 stayed, 11
         // would have passed.
-        d.Type(kBound1, 11);  // above the second
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 12, 20, 25, 30, 30}));
+        ExpectRefused(d, kBound1, 11);  // above the second
 
         // The sixth bound has no editable neighbour above it, so 40 passes and the seventh
         // follows. The lower bound texts stay, as they end with the fifth bound.
         d.Type(kBound1 + 5, 40);
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 12, 20, 25, 40, 40}));
-        EXPECT_EQ(LowerBounds(d), (std::vector<std::string>{"5", "10", "12", "20", "25"}));
-
-        host.UI().ExpectAlert(1);
+        ExpectIntervals(d, {5, 10, 12, 20, 25, 40});
+
         // 45 would have to stay below the sixth bound, now 40, so the fifth goes back to 25.
-        d.Type(kBound1 + 4, 45);  // above the sixth
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 12, 20, 25, 40, 40}));
+        ExpectRefused(d, kBound1 + 4, 45);  // above the sixth
         d.Click(kOk);
     });
     EXPECT_TRUE(RunSlopeAnalysisDialog(data, &record));
@@ -194,13 +224,10 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>(3, kNotCongruent));
     EXPECT_EQ(host.UI().Alerts()[0].title, "Error");
     EXPECT_EQ(host.UI().Alerts()[0].type, -1);
-    EXPECT_EQ((std::vector<int>{record.rangeLimit1, record.rangeLimit2, record.rangeLimit3,
-                                record.rangeLimit4, record.rangeLimit5, record.rangeLimit6}),
-              (std::vector<int>{5, 10, 12, 20, 25, 40}));
+    EXPECT_EQ(RecordBounds(), (std::vector<int>{5, 10, 12, 20, 25, 40}));
     // Flags 2 and 5 stand for the third and sixth bounds. The bounds that were typed and refused
     // ended with their old values and so have no flag.
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChangeFlags(data), FlagsFor({2, 5}));
 }
 
 TEST_F(SlopeAnalysisDialogTest, ARecordThatDoesNotRiseFallsBackToItselfAtTheFirstRefusal)
@@ -209,21 +236,20 @@
     // is.
     record.rangeLimit3 = 40;  // 5 10 40 20 25 30
     host.UI().ExpectDialog(kSlopeAnalysisDialogId, [&](sim::DialogDriver& d) {
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 40, 20, 25, 30, 30}));
-        host.UI().ExpectAlert(1);
+        ExpectBounds(d, {5, 10, 40, 20, 25, 30});
         // 6 would fit below the second bound, 10, but the test also meets 40 above 20 and refuses.
         // What comes back is the set before the change, which does not rise either.
-        d.Type(kBound1, 6);  // the whole set is tested
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 40, 20, 25, 30, 30}));
+        ExpectRefused(d, kBound1, 6);  // the whole set is tested
         // This one change mends the set to 5, 10, 15, 20, 25, 30, so it is accepted although the
         // set before it was not valid.
         d.Type(kBound1 + 2, 15);
-        EXPECT_EQ(Bounds(d), (std::vector<int>{5, 10, 15, 20, 25, 30, 30}));
+        ExpectBounds(d, {5, 10, 15, 20, 25, 30});
         d.Click(kOk);
     });
     EXPECT_TRUE(RunSlopeAnalysisDialog(data, &record));
-    EXPECT_EQ(record.rangeLimit3, 15);
-    EXPECT_EQ(data.changed[2], 1);
+    // The refused 6 left no trace: the third bound is the one field that differs.
+    EXPECT_EQ(RecordBounds(), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(ChangeFlags(data), FlagsFor({2}));
 }
 
 TEST_F(SlopeAnalysisDialogTest, OkWritesOnlyTheChangedFieldsWithTheirFlags)
@@ -258,10 +284,8 @@
     record.framePen = 6;
     record.showZeros = 1;
     EXPECT_TRUE(RunSlopeAnalysisDialog(data, &record));
-    //                                      0  1  2  3  4  5  6  7  8  9 10 11 12
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                         // 13 14 15 16 17 18 19 20 21 22 23 24
-                                         0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1}));
+    // Nine fields differ. 19, the text size, is not among them.
+    EXPECT_EQ(ChangeFlags(data), FlagsFor({7, 12, 14, 15, 17, 18, 20, 23, 24}));
     EXPECT_EQ(record.rangeColour2, 7);
     EXPECT_EQ(record.rangeColour7, 9);
     EXPECT_EQ(record.show3D, 0);
@@ -322,9 +346,7 @@
         EXPECT_EQ(record.*c.field, c.value);
         // Expects exactly one flag, so an item that also wrote into a neighbouring field would be
         // caught.
-        std::vector<int> flags(kSlopeRangeFieldCount, 0);
-        flags[c.id] = 1;
-        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(ChangeFlags(data), FlagsFor({c.id}));
     }
 }
 
@@ -344,7 +366,7 @@
     // value.
     data.header.resultFlag = 1;
     EXPECT_FALSE(RunSlopeAnalysisDialog(data, &record));
-    EXPECT_EQ(Flags(), std::vector<int>(kSlopeRangeFieldCount, 0));
+    EXPECT_EQ(ChangeFlags(data), FlagsFor({}));
     EXPECT_EQ(data.header.resultFlag, 0);
     EXPECT_EQ(record.rangeLimit6, before.rangeLimit6);
     EXPECT_EQ(record.rangeColour1, before.rangeColour1);
